The renderer's monitor is chosen when SetDisplayWindow runs and again when full screen ends, but not in between. If the user drags the host or the preview window to another screen, the renderer stays on the old monitor, and entering full screen there covers the new screen while the renderer still points at the old one. A resolution change during full screen leaves the plaque and the picture fitted to the old size. The video should follow its window to another screen, and adapt when screens are added, removed, renumbered or resized, in windowed mode and in full screen.

The renderer has to be told which monitor it draws on, and the program does that at only two moments. SetDisplayWindow sizes the plaque to the control's screen and then reaches SetMonitor, and SetFullScreen calls SetMonitor again in its branch for leaving full screen. Both read the screen correctly at that instant. What is missing is any reaction when the answer changes afterwards.

The event filter shows the gap most plainly. It acts only on QEvent::Resize of the display window. Dragging a window to a second screen usually changes its position and not its size, so the filter passes the event on and nothing else happens. WM_DISPLAYCHANGE looks like the message meant for this, but its comments name only SetFullScreen as the sender, and its handler only calls DisplayModeChanged. It corrects neither the monitor nor the plaque.

Take two screens: screen 0 is 1920x1080 at (0,0) and screen 1 is 1280x1024 at (1920,0). The host starts on screen 0, so the renderer is given monitor 0. The user drags the host to screen 1 and presses the full-screen key. Today the plaque gets the geometry (1920,0) 1280x1024, because SetFullScreen asks for the current screen, but the branch for entering does not call SetMonitor. The plaque is on screen 1 and the renderer still works for monitor 0. With the change, the drag itself leads to SetMonitor(1), and entering full screen checks the monitor once more.

The second example is a mode change during full screen. The plaque covers 1920x1080 and the screen switches to 1280x720. Today no code here hears about it, so the plaque keeps the geometry it was given unless the window system resizes it, and the video rectangle keeps its old fit in either case. Afterwards the screen's geometryChanged signal leads to a plaque of 1280x720, and UpdateVideoPosition runs so that the picture is fitted again.

I want one place that brings everything into line with the current screens, and WM_DISPLAYCHANGE in WndProc is the natural one, since it already means that the display has changed. The handler compares the monitor the renderer reports with the one the display window is on, moves the renderer if they differ, places the plaque, calls DisplayModeChanged as it does now, and refits when the renderer moved or full screen is on. SetMonitor comes before DisplayModeChanged, which is the order SetDisplayWindow already follows.

The signals that lead there post the message and do not do the work directly. A screenRemoved or screenChanged signal can arrive while Qt is still updating its own records, and then the list of screens, or the widget's own screen, may be stale. A posted message is handled after that has settled. It also means that the handler depends on no signal argument: it reads the present state, so two signals for one change merely repeat the same result.

For the desktop I connect to screenAdded, screenRemoved and primaryScreenChanged, and to geometryChanged of each screen, including those that appear later. The first three matter even when the window does not move. The monitor number is an index into the desktop's list of screens, so removing screen 0 turns the old screen 1 into number 0, and the renderer would otherwise keep a number that no longer fits.

For the window I use QWindow::screenChanged on the native window of the display widget's top level. Watching move events would be the other way, but that would mean filtering the top-level widget too, and it would run for every step of a drag, while this signal comes only when the screen really changes. The native window may not exist yet when SetDisplayWindow runs, so the event filter connects it again on QEvent::Show. The helper drops its previous connection first, so repeated shows do not pile up connections.

A show also needs a check of its own. A widget that has never been shown may report one screen in SetDisplayWindow and then appear on another, with no later signal to say so. The filter therefore compares the monitors on Show and posts the message only when they differ. An ordinary show on the right monitor costs one GetMonitor call and changes nothing.

No state has to be stored for this. IVMRMonitorConfig9 has GetMonitor, so the renderer itself says where it is, and there is no second copy that could disagree with it. If the renderer has no monitor interface, the comparison counts as already correct and nothing is attempted. If GetMonitor fails, the monitor is set again, which is the safe direction.

The plaque needs some care. SetFullScreen gives it the geometry first and the full-screen state afterwards, and a window already in that state may ignore a new geometry or be held on its old screen. So a visible full-screen plaque leaves the state, takes the new rectangle and enters the state again. If its geometry already matches, it is left alone, which avoids a flicker when an unrelated screen changes. A hidden plaque just takes the geometry, as it does today. SetDisplayWindow uses the same helper, which covers switching to the preview window during full screen.

When the display window changes, the old native window is disconnected along with the event filter, and the destructor does the same. The desktop connections have this manager as their context object, so Qt drops them when it is destroyed, and their handlers only post to its handle, except that the one for screenAdded also connects the new screen's geometryChanged.

One effect is visible to callers: DisplayModeChanged now also runs when any screen of the desktop changes, and UpdateVideoPosition, which derived managers can override, may now run from WndProc. A derived manager probably just places its own controls there, and it already gets that call on every resize, so I expect no trouble, but it is worth checking. Leaving full screen still posts WM_DISPLAYCHANGE and still reaches DisplayModeChanged. With the renderer already on the right monitor and full screen off, that path adds only a geometry for the hidden plaque.

A test on a platform with two screens should move the host to the second one, process events and expect GetMonitor to give 1, then enter full screen and expect the plaque on that screen. A single-screen test can still cover much of this: set the renderer's monitor to a wrong number, send WM_DISPLAYCHANGE to the manager's handle and expect the right number back. It should also send the message during full screen with the plaque moved away, and expect the screen's geometry again. Finally, with no display window set, the message should leave the renderer's monitor untouched.

@@ -6,7 +6,9 @@
  * through SetWindowVideoRect or SetFullScreenVideoRect to AttachDisplay or AttachPlate; those two
  * set the clipping window, the position, the borders and the flips. An inlay bitmap of text lines
  * and a subtitle is blended over the video through the mixer bitmap. The bound actions run the
- * setters through ListActions, SetDefaults and AssignEvents.
+ * setters through ListActions, SetDefaults and AssignEvents. Changes of the desktop's screens, and
+ * a display window that moves to another screen, are posted as WM_DISPLAYCHANGE; WndProc then moves
+ * the renderer and the plaque to the window's present screen.
  */
 #include "media/engine/windowless_man.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -32,8 +35,8 @@
 
 namespace {
 
-// Standard window messages, defined here. SetFullScreen posts the first to this manager's own
-// handle, and the preview form passes the second on to the main form.
+// Standard window messages, defined here. SetFullScreen and the screen watches below post the first
+// to this manager's own handle, and the preview form passes the second on to the main form.
 constexpr UINT WM_DISPLAYCHANGE = 0x007E;
 constexpr UINT WM_EXITSIZEMOVE = 0x0232;
 
@@ -52,6 +55,81 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// Asks the manager to look at the screens again. Posted and not sent: the signals that lead here
+// can come before Qt has updated its list of screens or the screen of a widget.
+void postDisplayChange(TKvActionComponent* manager)
+{
+    PostMessage(manager->Handle(), WM_DISPLAYCHANGE, 0, 0);
+}
+
+// A new resolution or a new place on the desktop. The connection goes with the screen or the
+// manager, whichever is destroyed first.
+void watchScreen(TKvActionComponent* manager, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, manager, [manager] { postDisplayChange(manager); });
+}
+
+// Watches the screens there are now and those that come later. A screen added or removed, or a new
+// primary screen, can also renumber the monitors, since a monitor's number is its place in the
+// desktop's list.
+void watchDesktop(TKvActionComponent* manager)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(manager, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, manager, [manager](QScreen* screen) {
+        watchScreen(manager, screen);
+        postDisplayChange(manager);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, manager, [manager] { postDisplayChange(manager); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, manager,
+                     [manager] { postDisplayChange(manager); });
+}
+
+// The native window the control lies in; null until its top-level widget has been created.
+QWindow* nativeWindowOf(QWidget* control)
+{
+    return control ? control->window()->windowHandle() : nullptr;
+}
+
+void unwatchWindow(TKvActionComponent* manager, QWidget* control)
+{
+    if (QWindow* native = nativeWindowOf(control))
+        QObject::disconnect(native, &QWindow::screenChanged, manager, nullptr);
+}
+
+// Reports the control's window moving to another screen. Safe to call again for the same window:
+// the earlier connection is dropped first.
+void watchWindow(TKvActionComponent* manager, QWidget* control)
+{
+    unwatchWindow(manager, control);
+    if (QWindow* native = nativeWindowOf(control))
+        QObject::connect(native, &QWindow::screenChanged, manager, [manager] { postDisplayChange(manager); });
+}
+
+// True also without a monitor interface, when there is nothing to move. A failed query counts as
+// the wrong monitor, so the caller sets it again.
+bool isOnMonitor(IVMRMonitorConfig9* config, int monitor)
+{
+    UINT current = 0;
+    return !config || (SUCCEEDED(config->GetMonitor(&current)) && current == static_cast<UINT>(monitor));
+}
+
+// Gives the plaque a screen's geometry. A plaque on show in the full-screen state leaves that state
+// for the move, because the state would hold it on its old screen; one that already covers the area
+// is left alone.
+void coverScreen(QWidget* plaque, const QRect& area)
+{
+    const bool shown = plaque->isVisible() && plaque->isFullScreen();
+    if (shown && plaque->geometry() == area)
+        return;
+    if (shown)
+        plaque->setWindowState(Qt::WindowNoState);
+    plaque->setGeometry(area);
+    if (shown)
+        plaque->setWindowState(Qt::WindowFullScreen);
+}
+
 // Falls back to the primary screen when there is no control or it has no screen yet, so callers
 // such as UpdateVideoPosition use the result without a check.
 QScreen* screenOf(QWidget* control)
@@ -69,6 +147,8 @@
     CreateRenderer();
     FPlaque = std::make_unique<Tplaque>();
     FPlaque->OnPanelQuitClick = [this] { HideNotice(); };
+    // The watches only post to this manager's handle, so nothing runs before it is complete.
+    watchDesktop(this);
     FNoticeTimer = new QTimer(this);
     FNoticeTimer->setInterval(kNoticeIntervalMs);
     connect(FNoticeTimer, &QTimer::timeout, this, [this] {
@@ -100,8 +180,10 @@
 TWindowLessMan::~TWindowLessMan()
 {
     FNoticeTimer->stop();
-    if (FDisplayWindow)
+    if (FDisplayWindow) {
         FDisplayWindow->removeEventFilter(this);
+        unwatchWindow(this, FDisplayWindow);
+    }
     if (FWindow)
         disconnect(FWindow, nullptr, this, nullptr);
     delete FBands.data();
@@ -227,14 +309,18 @@
 // fitted again.
 void TWindowLessMan::SetDisplayWindow(QWidget* control)
 {
-    if (FDisplayWindow && FDisplayWindow != control)
+    if (FDisplayWindow && FDisplayWindow != control) {
         FDisplayWindow->removeEventFilter(this);
+        unwatchWindow(this, FDisplayWindow);
+    }
     FDisplayWindow = control;
     if (!control) {
         delete FBands.data();
         return;
     }
     control->installEventFilter(this);
+    // Does nothing for a window not created yet; eventFilter watches that one when it is shown.
+    watchWindow(this, control);
     if (!FBands)
         FBands = new VideoBands(control);
     else if (FBands->parentWidget() != control)
@@ -242,7 +328,7 @@
     FBands->Fit();
     FBands->show();
     if (QScreen* screen = screenOf(control))
-        FPlaque->setGeometry(screen->geometry());
+        coverScreen(FPlaque.get(), screen->geometry());
     if (FMonitorConfig)
         FMonitorConfig->SetMonitor(MonitorOf(control));
     if (FWindowlessControl)
@@ -250,10 +336,17 @@
     UpdateVideoPosition();
 }
 
-// Only resizes of the display window count. Every event still goes on to the base class, so none
-// is eaten here.
+// Only shows and resizes of the display window count. Every event still goes on to the base class,
+// so none is eaten here.
 bool TWindowLessMan::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == FDisplayWindow && event->type() == QEvent::Show) {
+        // The native window exists by now, and it may be a new one after a change of parent. It can
+        // also have come up on another screen than the one SetDisplayWindow saw.
+        watchWindow(this, FDisplayWindow);
+        if (!isOnMonitor(FMonitorConfig.get(), MonitorOf(FDisplayWindow)))
+            postDisplayChange(this);
+    }
     if (watched == FDisplayWindow && event->type() == QEvent::Resize) {
         if (FBands)
             FBands->Fit();
@@ -388,8 +481,15 @@
 {
     FFullScreen = on;
     if (on) {
+        // The renderer goes to the plaque's monitor first; a posted change of screen may still be
+        // waiting.
+        if (FDisplayWindow && !isOnMonitor(FMonitorConfig.get(), MonitorOf(FDisplayWindow))) {
+            FMonitorConfig->SetMonitor(MonitorOf(FDisplayWindow));
+            if (FWindowlessControl)
+                FWindowlessControl->DisplayModeChanged();
+        }
         // Full-screen state, so that the desktop's own panels go under it.
-        FPlaque->setGeometry(screenOf(FDisplayWindow)->geometry());
+        coverScreen(FPlaque.get(), screenOf(FDisplayWindow)->geometry());
         FPlaque->setWindowState(Qt::WindowFullScreen);
     }
     FPlaque->setVisible(on);
@@ -605,15 +705,28 @@
     return frames;
 }
 
-// WM_DISPLAYCHANGE also arrives from SetFullScreen's post. The other two messages carry a pointer
-// that the result is written through, so it has to stay valid until the message is handled.
+// WM_DISPLAYCHANGE arrives from SetFullScreen's post and from the watches on the screens and on the
+// display window. It carries nothing: the handler reads the present screens, so a message too many
+// does no harm. The other two messages carry a pointer that the result is written through, so it
+// has to stay valid until the message is handled.
 void TWindowLessMan::WndProc(TMessage& message)
 {
     switch (message.Msg) {
-    case WM_DISPLAYCHANGE:
+    case WM_DISPLAYCHANGE: {
+        // Without a display window the renderer keeps its monitor, as it keeps its rectangle.
+        const bool moved = FDisplayWindow && !isOnMonitor(FMonitorConfig.get(), MonitorOf(FDisplayWindow));
+        if (moved)
+            FMonitorConfig->SetMonitor(MonitorOf(FDisplayWindow));
+        if (QScreen* screen = screenOf(FDisplayWindow))
+            coverScreen(FPlaque.get(), screen->geometry());
         if (FWindowlessControl)
             FWindowlessControl->DisplayModeChanged();
+        // The full-screen picture is fitted to the screen's size, which may be the thing that
+        // changed. In a window, a new size comes as a resize of the display window.
+        if (moved || FFullScreen)
+            UpdateVideoPosition();
         break;
+    }
     case WM_GRABIMAGE:
         if (auto* image = reinterpret_cast<QImage*>(message.WParam))
             GetCurrentImage(*image);
